The chained-frames benchmarks in TransportBench.cpp are meant to measure the USB transport, but the harness does avoidable heap work inside the timed loop. For every frame it builds the block request anew, copies the written report into a container of its own, and, in the owner-window case, copies and queues the answer the same way. That cost is counted as the transport's. Reduce this per-frame overhead of the harness so the figures follow the transport more closely. The requests sent, the byte order in both directions and the threads' sleeping waits must stay as they are.

These benchmarks report time per batch of 1000 frames, so whatever the harness does for each frame is added to the figure for the transport. Three pieces of harness code run on that path. BlockRequest calls BuildDeviceFrame on every call. DeviceThread keeps each written report as its own BSTM in a deque. The owner-window benchmark keeps each answer as its own BSTM in a second deque, and its dataWindow procedure creates a fresh local deque for every message it handles.

Each of these goes to the heap. BlockRequest creates a one-byte payload and then a frame around it, although i % 11 allows only eleven different results. Write constructs a new BSTM from the report's bytes. The dataWindow procedure swaps answers into a new deque named taken and destroys it on return, and in libstdc++ even an empty deque allocates when it is constructed. The data in all three cases is tiny, so the allocations probably cost more than copying the bytes.

For the requests, I build the eleven frames once, in a function-local static array, and return a const reference. SendFrame takes a const BSTM reference, so its callers can pass the result on unchanged. A function-local static is initialised safely whichever thread calls first, which matters because the inline-owner benchmark asks for requests on the worker as well. I prefer this to a namespace-scope table, because the frames are then built only when a benchmark that needs them runs. The remaining cost is the initialisation check and an index.

For the two hand-overs, a deque of frames is more structure than the receivers need. InProcessLink::Write takes a span of bytes, and the simulator assembles frames from them. OnReceived likewise queues bytes for the worker, which does its own assembly. A plain byte buffer is therefore enough in both directions. The producer appends under the mutex, and the consumer clears its own buffer and swaps it with the shared one. The two buffers trade places and keep their capacity, so once both have grown to the usual size, these hand-overs stop allocating. Keeping the deques and recycling BSTM objects would also work, but it needs a free list and more code under the lock.

Some values show the difference. BlockRequest(13) currently computes 13 % 11 = 2 and builds the frame for block 2 from scratch; afterwards it returns the entry at index 2, which holds the same bytes. BlockRequest(999) gives block 9 both before and after. If a batch of 1000 frames asks for one request per frame, that is 1000 calls to BuildDeviceFrame today, against eleven for the whole run.

The visible difference in the hand-overs is what happens when more than one item is waiting. With two reports of 8 bytes queued, Run now takes the first, writes 8 bytes, and returns for the second. With the byte buffer it writes all 16 bytes in one call, in the same order, and ReadAll joins whatever was answered. The transport keeps one frame in flight, so in these benchmarks a single waiting report is the normal case and the pattern of writes should not change.

The answer side has one edge case. If two answers are posted before the GUI thread runs, the first message takes both and the second finds nothing. Today the loop over taken simply does not execute then. With a single OnReceived call I need an explicit check for an empty buffer, so that the worker is not handed zero bytes. The buffer named taken also has to live outside the lambda to keep its capacity; only the window procedure uses it, so it needs no lock. The condition variable's predicate still works, because it asks written_.empty(), and stop_ is still checked before anything is taken.

The existing benchmarks exercise all of this: a lost or reordered byte would leave a batch waiting for its frames, so both chained runs must complete. If I wanted a separate check, it would be that BlockRequest equals the BuildDeviceFrame result for indices 0, 10 and 11, where 11 wraps to block 0. I would also compare timings before and after on the same machine, since a lower figure here reflects a lighter harness and says nothing about a faster transport.

@@ -19,12 +19,13 @@
 
 #include <QEventLoop>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            written_.emplace_back(bytes, bytes + count);
+            written_.insert(written_.end(), bytes, bytes + count);
         }
         changed_.notify_one();
     }
@@ -60,15 +61,17 @@
 private:
     void Run()
     {
+        // Trades places with written_: both keep their capacity, so that the hand-over does not
+        // allocate for each frame.
+        std::vector<std::uint8_t> request;
         for (;;) {
-            BSTM request;
+            request.clear();
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stop_ || !written_.empty(); });
                 if (stop_)
                     return;
-                request = std::move(written_.front());
-                written_.pop_front();
+                request.swap(written_);
             }
             link_->Write(request);
             const BSTM reply = link_->ReadAll();
@@ -81,7 +84,7 @@
     ReplyHandler onReply_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<BSTM> written_;
+    std::vector<std::uint8_t> written_;  // the bytes of the reports not yet taken, in order
     bool stop_ = false;
     std::thread thread_;
 };
@@ -118,7 +121,18 @@
     void StopPollTimer() override {}
 };
 
-BSTM BlockRequest(int i) { return BuildDeviceFrame(0, 1, CMD_READ_PROGRAM_BLOCK, BSTM{static_cast<std::uint8_t>(i % 11)}); }
+// The request for block i % 11. The frames are built once, so that the timed loops do not count
+// the building of each request as the transport's cost.
+const BSTM &BlockRequest(int i)
+{
+    static const auto requests = [] {
+        std::array<BSTM, 11> built;
+        for (std::size_t block = 0; block < built.size(); ++block)
+            built[block] = BuildDeviceFrame(0, 1, CMD_READ_PROGRAM_BLOCK, BSTM{static_cast<std::uint8_t>(block)});
+        return built;
+    }();
+    return requests[static_cast<std::size_t>(i) % requests.size()];
+}
 
 constexpr int FramesPerBatch = 1000;
 
@@ -179,20 +193,22 @@
     link = &usb;
     // The answers reach the transport through the GUI thread, as input reports do.
     std::mutex answersMutex;
-    std::deque<BSTM> answers;
+    std::vector<std::uint8_t> answers;  // guarded by answersMutex
+    std::vector<std::uint8_t> taken;    // GUI thread only; trades places with answers
     HWND dataWindow = AllocateHWnd([&](TMessage &) {
-        std::deque<BSTM> taken;
+        taken.clear();
         {
             std::lock_guard lock(answersMutex);
             taken.swap(answers);
         }
-        for (const BSTM &a : taken)
-            usb.OnReceived(a.data(), static_cast<int>(a.size()));
+        // Empty when an earlier message took this one's answer along.
+        if (!taken.empty())
+            usb.OnReceived(taken.data(), static_cast<int>(taken.size()));
     });
     DeviceThread device(sim, [&](const BSTM &reply) {
         {
             std::lock_guard lock(answersMutex);
-            answers.push_back(reply);
+            answers.insert(answers.end(), reply.begin(), reply.end());
         }
         PostMessage(dataWindow, WM_USER, 0, 0);
     });
